Several of the odd PNG files in the fast-path tests are assembled by hand, repeating the same byte edits. The entry with a chunk between two IDAT pieces repeats the chunk splicing that the tests already do elsewhere. The two entries that declare a 256-byte window write the same two zlib header bytes, and only one of them explains the values. Each such byte edit should be written and explained in one place, so that an entry shows just what makes its file odd. The files produced and the results expected of them must stay the same.

The table of odd files is easiest to read when each entry states its one peculiarity and leaves the byte work to a helper. Most of that is possible already, because `WithChunkBefore` and `WithStream` exist for this purpose. Two kinds of entry fall outside it. The entry for IDAT pieces with another chunk between them builds a chunk, computes an offset and calls `png.insert` itself. The two entries for a 256-byte window each compress the rows, overwrite `stream[0]` and `stream[1]`, and wrap the stream up again.

The first case has a clear cause. `WithChunkBefore` does two jobs at once: it finds a position by chunk type, and it splices a new chunk in at that position. `FindChunk` returns the first chunk of a type, so there is no way to ask for the place before the second IDAT. The entry therefore has to compute its own offset, and since the splicing cannot be reached separately, it copies that too. I separate the two jobs: `WithChunkAt` takes an offset and splices, and `WithChunkBefore` becomes a lookup followed by a call to it.

I consider giving the lookup an occurrence number, or adding a helper that inserts after a chunk. Either would serve just this one entry and would hide the arithmetic that makes it understandable. With an offset parameter the entry still shows `first + 12 + ChunkLength(png, first)`, where 12 covers the length, type and CRC fields. If the first IDAT starts at offset 33 and holds 100 data bytes, both the present lines and the new ones put the `tEXt` chunk at offset 145, directly before the second IDAT. Its data is `{'a', 0, 'b'}` in both, so the file is the same and the expected `kOutOfOrder` still applies.

For the window entries the repeated part is the pair 0x08 and 0x1D. The two values depend on each other: 0x08 says deflate with a 256-byte window, and 0x1D makes 0x081D, which is 2077 or 31 times 67, pass the header check. Someone who changes one byte in one entry has to know that rule, and today the comments stand in the first entry alone. `WithSmallWindowHeader` keeps the bytes and their explanation together and takes the picture's spec, because the picture's size is all that distinguishes the two entries.

That size is what the pair of entries is about, and it becomes easier to see. A 40 x 40 RGB picture inflates to 40 rows of 121 bytes, which is 4840 bytes and far more than the declared 256, so the expected result is `kSmallWindow`. A 4 x 4 RGB picture inflates to 4 rows of 13 bytes, which is 52 bytes, so no back reference can reach past the window and the expected result is `kTaken`. The new lines pass the same specs through the same compression and write the same two bytes, so both files come out as they do now.

I stop short of a general helper that takes a function to modify a stream. It would cover more entries, but each of those would then hold a lambda inside a lambda for a single changed byte, which is harder to read than plain statements. The window header is different, since the same two assignments occur twice with the same meaning.

One detail needs care in `WithChunkBefore`. It takes the file by value today and modifies that copy. If it kept doing so and moved the copy onward in the same call that runs `FindChunk`, the order in which the arguments are evaluated would matter. I let it take a const reference instead, and `WithChunkAt` makes the one copy that it modifies. Callers that pass a temporary pay for a copy they could avoid before, which is negligible for files this small. The argument order is unchanged, so existing calls compile as they are.

No new test is needed, because these helpers only build inputs for checks that already exist. The three entries keep their descriptions and expected results, and those results pin the refactoring down. A chunk spliced in at the wrong offset would most likely give another scan status than `kOutOfOrder`, and a wrong header byte would most likely change the outcome of at least one window entry.

@@ -257,12 +257,17 @@
 }
 
 // Byte edits of a valid file.
-Bytes WithChunkBefore(Bytes png, std::string_view before, std::string_view type, const Bytes& data) {
+// A new chunk put in at offset `at`, which must be the start of a chunk or the end of the file.
+Bytes WithChunkAt(Bytes png, std::size_t at, std::string_view type, const Bytes& data) {
     Bytes chunk;
     AppendChunk(chunk, type, data);
-    const std::size_t at = FindChunk(png, before);
     png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
     return png;
+}
+
+// A new chunk put in before the first chunk of type `before`.
+Bytes WithChunkBefore(const Bytes& png, std::string_view before, std::string_view type, const Bytes& data) {
+    return WithChunkAt(png, FindChunk(png, before), type, data);
 }
 
 // The data length of the chunk at `at`.
@@ -288,6 +293,14 @@
 }
 
 Bytes Zlib(const FilteredPngSpec& spec) { return ZlibCompress(FilterRows(spec)); }
+
+// The file of `spec` with a zlib header that declares a 256-byte window, whatever the data needs.
+Bytes WithSmallWindowHeader(const FilteredPngSpec& spec) {
+    Bytes stream = Zlib(spec);
+    stream[0] = 0x08;  // deflate, 256-byte window
+    stream[1] = 0x1D;  // header check: 0x081D is a multiple of 31
+    return WithStream(spec, stream);
+}
 
 // A zlib stream with one block of the fixed Huffman code, written symbol by symbol, that expands to zeros:
 // for the corners of the code where libdeflate reads what zlib refuses.
@@ -459,13 +472,10 @@
      [] {
          FilteredPngSpec spec = RandomPicture(2, 9, 7);
          spec.idatPieces = 2;
-         Bytes png = MakeFilteredPng(spec);
+         const Bytes png = MakeFilteredPng(spec);
          const std::size_t first = FindChunk(png, "IDAT");
-         Bytes chunk;
-         AppendChunk(chunk, "tEXt", {'a', 0, 'b'});
-         png.insert(png.begin() + static_cast<std::ptrdiff_t>(first + 12 + ChunkLength(png, first)),
-                    chunk.begin(), chunk.end());
-         return png;
+         // 12: the length, type and CRC fields around the first piece's data.
+         return WithChunkAt(png, first + 12 + ChunkLength(png, first), "tEXt", {'a', 0, 'b'});
      },
      Chunks(PngScanStatus::kOutOfOrder)},
     {"a row with filter type 5",
@@ -517,23 +527,9 @@
      },
      Inflate(InflateStatus::kTooMuchOutput)},
     {"a zlib header declaring a 256-byte window for more data",
-     [] {
-         const FilteredPngSpec spec = RandomPicture(2, 40, 40);
-         Bytes stream = Zlib(spec);
-         stream[0] = 0x08;  // deflate, 256-byte window
-         stream[1] = 0x1D;  // header check: 0x081D is a multiple of 31
-         return WithStream(spec, stream);
-     },
-     Declined(FastDecline::kSmallWindow)},
+     [] { return WithSmallWindowHeader(RandomPicture(2, 40, 40)); }, Declined(FastDecline::kSmallWindow)},
     {"a zlib header declaring a 256-byte window for less data",
-     [] {
-         const FilteredPngSpec spec = RandomPicture(2, 4, 4);
-         Bytes stream = Zlib(spec);
-         stream[0] = 0x08;
-         stream[1] = 0x1D;
-         return WithStream(spec, stream);
-     },
-     kTaken},
+     [] { return WithSmallWindowHeader(RandomPicture(2, 4, 4)); }, kTaken},
     {"an unknown ancillary chunk",
      [] {
          return WithChunkBefore(MakeFilteredPng(RandomPicture(2, 9, 7)), "IDAT", "vpAg", {1, 2, 3});
